Some BasicLinkIterator tests check too little after a walk. They compare the number of remaining children, or nothing about them, so a walk that leaves the wrong children, the wrong order or broken backward links can still pass. The cases where a visit kills, unlinks or deletes the visited child, or kills the pending sibling, also run only from first to last. Make these tests state which children remain and in what order, with both link directions agreeing, and cover the same situations for backward walks. The iterator itself must not change.

The tests record visits and deletions in one log, and that part is precise: a wrong visit order or a missing deletion shows up at once. What happens to the list itself is checked much more loosely. After DestroysDeadChildrenItPasses the test compares root.countChildren() with 2u, and so do the case where a child dies during its visit and the case where a child unlinks or deletes itself. The case where a visitor marks the pending sibling dead compares the log and says nothing about the remaining children.

A count is weak evidence for an intrusive list. Each BasicLink carries prev and next, and the parent carries firstChild and lastChild, so one removal has several pointers to repair. countChildren() probably follows only one direction, and it returns only a number. A removal that mends next and forgets prev would therefore probably still give 2.

Take the self-unlinking case with children 1 to 4, where the visit unlinks 2 and deletes 3. The expected log is v1, v2, v3, d3, v4, and the surviving list should be 1, 4. Suppose node 4 ended up with a null prev. Walking next from firstChild still finds 1 and 4, the count is 2, and the present checks pass. Reading the same list along next gives {1, 4}, and reading it along prev gives {4}, so comparing the two readings fails.

For that reason I want a fixture helper, childIds(), that returns the ids from first to last. It reads along next from firstChild, reads again along prev from lastChild, puts the second reading into the same order and expects the two to be equal. The tests then compare the returned ids with a literal list. The existing count checks stay beside it, because countChildren() is a separate function and still deserves to be right after these walks.

I considered using the iterator itself for the reading, since walk() already visits the children in either direction. That would let the code under test confirm its own result, and it would also skip dead children that are still linked. Following the raw pointers avoids both problems. The EXPECT_EQ inside the helper is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs after it. A list damaged into a cycle would make the helper loop without end, but I accept that in a test.

The second weakness is direction. With ITER_BACKWARDS the iterator has to take the pending node from the other side, and a mistake there would not show in the forward cases. A walk with BACK | DESTROY over the same dead children 1 and 3 should log v4, d3, v2, d1 and leave 2 and 4. This also covers a dead child at the very end of the walk, after the last live one, which the forward log d1, v2, d3, v4 does not contain.

The case of a child dying during its own visit has a detail worth mirroring. The present comment says that the last child is destroyed by the step that ends the walk, and in that test the children 2 and 4 die. Going backwards, the child visited last is 1, so I let 1 and 3 die instead. The expected log is v4, v3, d3, v2, v1, d1, and 2 and 4 remain. If I kept 2 and 4 as the dying children, the backward walk would end on a live child, and the final destroying step would go untested.

For the visit that unlinks or deletes its own child, the backward version unlinks 3 and deletes 2, so each of the two actions happens just before the iterator steps to the pending node. I run it with BACK alone. The walk then has no instruction to destroy anything, so the d2 in the log can only come from the visit itself. The survivors are 1 and 4, as in the forward case.

That test also ends by deleting the unlinked node and throwing the log away. This is a missed check, because the deletion should log exactly d2 and should leave the remaining list alone. I compare that log with d2 and read the ids once more afterwards, so a destructor that still touches its former parent has a chance to show. The backward version does the same with node 3 and expects d3.

Marking the pending sibling dead needs two more cases. Without ITER_DESTROY_DEAD, the iterator must still notice the mark when it steps: the log should be v1, v3, v4, and all four children should stay linked. This is what the header promises, since dead children are never visited and are destroyed only with that flag. With BACK | DESTROY, the visit to 4 marks 3, so the log should be v4, d3, v2, v1 and the ids 1, 2, 4.

The last place is the test that appends children during a walk. It ends with seven children, and there the exact list 1 to 7 is a better statement than the number alone. The counterpart for a backward walk is a node prepended while 2 is being visited. At that point the pending node is 1, so the new node 5 becomes the predecessor of 1 before the walk steps onto 1, and it should be visited last. The log is v4, v3, v2, v1, v5, and the list is 5, 1, 2, 3, 4.

These expectations rest on the behaviour that the header describes and on the forward logs already checked here. I give the backward cases their own tests instead of looping over flags, because the ids that die or leave differ by direction and a fresh set of four nodes is easier to read. The iterator and BasicLink stay as they are, and a failure in a new check would point to a defect there.

@@ -36,6 +36,20 @@
       log.push_back(stringFormat("v%d", node->id));
       if (visit) visit(node);
     }
+  }
+  using Ids = std::vector<int>;
+  // The ids of the root's children, first to last; the `next` and `prev` links must agree.
+  Ids childIds() {
+    Ids forwards;
+    for (BasicLink* link = root.firstChild; link; link = link->next) {
+      forwards.push_back(static_cast<Node*>(link)->id);
+    }
+    Ids backwards;
+    for (BasicLink* link = root.lastChild; link; link = link->prev) {
+      backwards.insert(backwards.begin(), static_cast<Node*>(link)->id);
+    }
+    EXPECT_EQ(forwards, backwards) << "next and prev links disagree";
+    return forwards;
   }
   std::vector<std::string> takeLog() {
     std::vector<std::string> result;
@@ -84,6 +98,16 @@
   nodes[2]->bDead = 1;
   walk(DESTROY);
   EXPECT_EQ(takeLog(), (Log{"d1", "v2", "d3", "v4"}));
+  EXPECT_EQ(childIds(), (Ids{2, 4}));
+  EXPECT_EQ(root.countChildren(), 2u);
+}
+
+TEST_F(BasicLinkIteratorTest, DestroysDeadChildrenItPassesBackwards) {
+  nodes[0]->bDead = 1;
+  nodes[2]->bDead = 1;
+  walk(BACK | DESTROY);
+  EXPECT_EQ(takeLog(), (Log{"v4", "d3", "v2", "d1"}));
+  EXPECT_EQ(childIds(), (Ids{2, 4}));
   EXPECT_EQ(root.countChildren(), 2u);
 }
 
@@ -109,6 +133,17 @@
   });
   // The last child is destroyed by the step that ends the walk.
   EXPECT_EQ(takeLog(), (Log{"v1", "v2", "d2", "v3", "v4", "d4"}));
+  EXPECT_EQ(childIds(), (Ids{1, 3}));
+  EXPECT_EQ(root.countChildren(), 2u);
+}
+
+TEST_F(BasicLinkIteratorTest, ChildDyingDuringItsVisitIsDestroyedBackwards) {
+  walk(BACK | DESTROY, [](Node* n) {
+    if (n->id == 1 || n->id == 3) n->bDead = 1;
+  });
+  // Here the first child is the one destroyed by the step that ends the walk.
+  EXPECT_EQ(takeLog(), (Log{"v4", "v3", "d3", "v2", "v1", "d1"}));
+  EXPECT_EQ(childIds(), (Ids{2, 4}));
   EXPECT_EQ(root.countChildren(), 2u);
 }
 
@@ -125,8 +160,22 @@
   });
   EXPECT_EQ(takeLog(), (Log{"v1", "v2", "v3", "d3", "v4"}));
   EXPECT_EQ(root.countChildren(), 2u);
+  EXPECT_EQ(childIds(), (Ids{1, 4}));
   delete nodes[1];  // the unlinked one
-  takeLog();
+  EXPECT_EQ(takeLog(), (Log{"d2"}));
+  EXPECT_EQ(childIds(), (Ids{1, 4}));
+}
+
+TEST_F(BasicLinkIteratorTest, VisitedChildMayUnlinkOrDeleteItselfBackwards) {
+  walk(BACK, [this](Node* n) {
+    if (n->id == 3) root.removeChild(n);
+    if (n->id == 2) delete n;
+  });
+  EXPECT_EQ(takeLog(), (Log{"v4", "v3", "v2", "d2", "v1"}));
+  EXPECT_EQ(childIds(), (Ids{1, 4}));
+  delete nodes[2];  // the unlinked one
+  EXPECT_EQ(takeLog(), (Log{"d3"}));
+  EXPECT_EQ(childIds(), (Ids{1, 4}));
 }
 
 TEST_F(BasicLinkIteratorTest, VisitorMarksPendingSiblingDeadInsteadOfDeletingIt) {
@@ -134,6 +183,23 @@
     if (n->id == 1) nodes[1]->bDead = 1;
   });
   EXPECT_EQ(takeLog(), (Log{"v1", "d2", "v3", "v4"}));
+  EXPECT_EQ(childIds(), (Ids{1, 3, 4}));
+}
+
+TEST_F(BasicLinkIteratorTest, PendingSiblingMarkedDeadBackwards) {
+  walk(BACK | DESTROY, [this](Node* n) {
+    if (n->id == 4) nodes[2]->bDead = 1;
+  });
+  EXPECT_EQ(takeLog(), (Log{"v4", "d3", "v2", "v1"}));
+  EXPECT_EQ(childIds(), (Ids{1, 2, 4}));
+}
+
+TEST_F(BasicLinkIteratorTest, PendingSiblingMarkedDeadWithoutDestroyFlagStaysLinked) {
+  walk(0, [this](Node* n) {
+    if (n->id == 1) nodes[1]->bDead = 1;
+  });
+  EXPECT_EQ(takeLog(), (Log{"v1", "v3", "v4"}));
+  EXPECT_EQ(childIds(), (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(BasicLinkIteratorTest, ChildAppendedDuringWalk) {
@@ -155,4 +221,14 @@
   });
   EXPECT_EQ(takeLog(), (Log{"v6", "v5", "v4", "v3", "v2", "v1"}));
   EXPECT_EQ(root.countChildren(), 7u);
-}
+  EXPECT_EQ(childIds(), (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(BasicLinkIteratorTest, ChildPrependedDuringBackwardWalk) {
+  // Prepended before the walk reaches the first child: visited.
+  walk(BACK, [this](Node* n) {
+    if (n->id == 2) root.prependChild(new Node(&log, 5));
+  });
+  EXPECT_EQ(takeLog(), (Log{"v4", "v3", "v2", "v1", "v5"}));
+  EXPECT_EQ(childIds(), (Ids{5, 1, 2, 3, 4}));
+}
